The page-data writers cut sizes and form codes down to the width of their command fields without looking at them. A page of 70000 lines is announced as 4464, so the printer gets a wrong header and the job still reports success. The job resolution and duplex code, a custom paper size, and the page size, registration offsets and form codes of a page header should be refused when their field cannot hold them. A refusal should return 0, leave the bad-parameter error in errorno with the usual failure line, and neither write nor keep the command. Values that fit must give the same result as today.

The command headers carry most of their numbers in 16-bit or 8-bit fields, while the context and the form records hold them as 32-bit integers. Today the step between the two is a bare static_cast. In pdrqlBeginPage the width, height, offsets, rotation, orientation and colour all go through such a cast. pdrqlBeginMedia does it for the user paper size, and pdrql_prtInit for the resolution and the duplex code. Nothing on the way checks whether the value survives.

A cast to uint16_t keeps the value modulo 65536, so an oversized number turns into a plausible smaller one. In host grey-to-black mode, a pageDesc height of 70000 becomes 4464 in the page header. The writer then hands the command over and returns 1. The caller has no reason to stop, and the bands that follow no longer match the page that was announced.

The writers' own header already says what should happen: a writer returns 0 for a missing context, a value the command cannot carry, or a failed hand-over. pdrqlBeginMedia honours this for a paper index without a code, which sets PDL_ERR_BAD_PARAMETER, logs a failure line and returns 0. The wrapped numbers are the same kind of fault, so they should end the same way, and no new error value is needed.

The alternative that comes to mind first is clamping, so that 70000 lines become 65535. I reject it, because a clamped header is still a header for a different page, and the job would still look successful. Refusing is the only answer that tells the truth to the entry point, which can then fail the job in the normal way.

I want one small helper that moves a value into a field and reports whether it fits. As a template over the field type, it takes its range from the header struct itself, so nobody has to write 65535 or 32767 next to a field and keep it in step with the struct. std::in_range does the comparison correctly for signed and unsigned fields alike. The file already relies on std::span, so this stays within the same language version and only needs the utility header.

A second helper covers the refusal: it sets errorno, writes the log line and returns 0. The paper index check has exactly those three steps written out, so it can use the helper too. The log call takes the line number as an argument, which keeps the line of the refusing writer in the message rather than the line of the helper. For the paper index, the error value, the unit name in the log and the return value stay as they are.

In pdrqlBeginPage the order matters as much as the check. The command is added to the host-copy list before it is written, so a late check could leave a refused page header in that list. The check therefore comes before the command is built, and a refused header is neither kept nor sent. The caller starts holding the page before it calls pdrql_pageInit and returns -1 when that gives 0, so a refusal fits the path that already exists for a page that does not open.

The registration branch needs more care than the plain one, because its offsets are signed 16-bit fields. A topOffset of -12 is valid and has to pass, while 40000 has to be refused. Today 40000 is cast to int16_t and becomes -25536, which would move the page far in the wrong direction. Deducing the type from page.offsetY gives the signed range there and the unsigned range for the width and height, without a separate case in the code.

The custom paper size should be checked only when the paper index is 0. According to the media header, the custom width and length follow only in that case, so for any other index the user paper values of the context do not reach the printer. Refusing an ordinary paper size because of a stale user width would break jobs that work today. With index 0, a userPaperWidth of 66000 is sent as 464 at present, and it will be refused instead.

In pdrql_prtInit I check the resolution and the duplex code together, before BeginJob is written. If the duplex code were checked only when BeginMedia is due, the stream would already contain an opened job. A custom size that does not fit is still found inside pdrqlBeginMedia, which runs after BeginJob. That matches how a bad paper index behaves now, and I prefer to leave that order alone.

Two examples show the difference. A job form with a resolution of 66136 now opens a job at 600 dpi, because 66136 minus 65536 is 600; afterwards pdrql_prtInit returns 0 with errorno at PDL_ERR_BAD_PARAMETER, and no command has been written. A page with a lineWidth of 65568, which is a multiple of 32, is now announced as 32 pixels wide and will be refused. A page of 4960 by 7016 passes both versions with the same two numbers in its header.

Negative values deserve a thought as well. A pageLines of -1 is cast to 65535 today and goes out as a very tall page, whereas the range check refuses it. Zero still fits every field and passes as before. I do not add a rule against empty pages or against rotation codes above 3, because the question here is only whether a field can carry the value, not whether the value makes sense.

The PDL and device versions keep their narrowing. The model table holds them as 32-bit numbers and documents them as written as 16 bits into the job header, so there the narrowing is a stated part of the format. Refusing a version with higher bits set could stop a model that prints correctly. The width, height, offsets and form codes have no such statement behind them.

A test should pin the boundaries: a height of 65535 is accepted and 65536 refused, and a top offset of -32768 is accepted and -32769 refused. For a refused page header it should also check that storedCommands and the held bytes have not grown while hostCopies is set. A further case should give a non-zero paper index together with an oversized user paper width and expect success. The last one should confirm that pdrql_prtInit sends nothing at all for a resolution that does not fit.

@@ -4,7 +4,9 @@
  * sends it or, while a page is held, appends it to that page. When the host makes the copies, page
  * and band commands are also kept in storedCommands for replay at the end of the job. Writers
  * return 1 or 0, unlike the entry points with their 0 or -1. The calls must follow the nesting of
- * the stream: job, media, page, bands.
+ * the stream: job, media, page, bands. A resolution, duplex code, custom paper size, page size,
+ * registration offset or page form code that its command field cannot hold is refused with
+ * PDL_ERR_BAD_PARAMETER; the command is then neither written nor kept.
  */
 #include "pagedata/pdrql_writers.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "pagedata/DIGREG/digreg_api.h"
 #include "pagedata/form_params.h"
@@ -28,6 +31,24 @@
 // Writes one command and reports the hand-over.
 int WriteCommand(PrinterContext *context, const RqlCommand &command) {
     return pdWrite(context, command.Bytes());
+}
+
+// Refuses a value that its command cannot carry: leaves the parameter error in errorno, logs it
+// with the line of the refusing writer and gives the 0 which that writer returns.
+int RefuseValue(int line) {
+    errorno = PDL_ERR_BAD_PARAMETER;
+    pdlLogError("pdrql_writers", line, PDL_ERR_BAD_PARAMETER);
+    return 0;
+}
+
+// Puts a context or form value into a narrower command field. The range is that of the field's
+// own type, so signed offsets may be negative and sizes may not. A value outside it gives false
+// and leaves the field as it was; a plain cast would send another number, 70000 lines as 4464.
+template <typename Field>
+bool StoreField(int32_t value, Field &field) {
+    if (!std::in_range<Field>(value)) return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // PDL version in force: the "ZV_PDL_BV" replacement when non-zero, else the model's.
@@ -201,23 +222,23 @@
     return WriteCommand(context, RqlPageDataStream::EndJob());
 }
 
-// BeginMedia; a paper index outside the code table is refused rather than read past it.
+// BeginMedia; a paper index outside the code table is refused rather than read past it, and a
+// custom size that does not fit its fields is refused rather than sent as another size.
 int pdrqlBeginMedia(PrinterContext *context, int32_t paperIndex, int32_t mediaType,
                     uint8_t duplex) {
     if (context == nullptr) return 0;
     const std::optional<uint8_t> code = RqlPageDataStream::PaperSizeCode(paperIndex);
-    if (!code) {
-        errorno = PDL_ERR_BAD_PARAMETER;
-        pdlLogError("pdrql_writers", __LINE__, PDL_ERR_BAD_PARAMETER);
-        return 0;
-    }
+    if (!code) return RefuseValue(__LINE__);
     RqlMediaHeader media;
     media.paperCode = *code;
     // Paper index 0 stands for a custom size; the width and length next to it come from the user
-    // paper size of the context.
+    // paper size of the context. With any other index the two are not sent, so what the context
+    // holds there must not stop the job.
     media.custom = paperIndex == 0;
-    media.customWidth = static_cast<uint16_t>(context->userPaperWidth);
-    media.customLength = static_cast<uint16_t>(context->userPaperLength);
+    if (media.custom && (!StoreField(context->userPaperWidth, media.customWidth) ||
+                         !StoreField(context->userPaperLength, media.customLength))) {
+        return RefuseValue(__LINE__);
+    }
     media.mediaType = mediaType;
     media.duplex = duplex;
     media.a5FedVertically = context->a5FedVertically != 0;
@@ -238,30 +259,36 @@
     return WriteCommand(context, RqlPageDataStream::SetPaperSource(slot ? context->paperSlot : 0));
 }
 
-// BeginPage of the current page; kept for copies before it is written.
+// BeginPage of the current page; kept for copies before it is written. A size, offset or form
+// code that its field cannot hold is refused ahead of both.
 int pdrqlBeginPage(PrinterContext *context, const FormInfo *pageForm) {
     if (context == nullptr || pageForm == nullptr) return 0;
     RqlPageHeader page;
+    bool fits = false;
     // With registration on, size and offsets come from the registration page, which
     // pdl_startpage_for_digreg must have prepared by now. Otherwise the padded line width and the
     // page lines are used.
     if (pdlRegistrationOn(context) && context->digregPage != nullptr) {
+        const HTIBandSet &record = *context->digregPage;
         page.registration = true;
-        page.width = static_cast<uint16_t>(context->digregPage->imageWidth);
-        page.height = static_cast<uint16_t>(context->digregPage->pageLines);
-        page.offsetX = static_cast<int16_t>(context->digregPage->leftOffset);
-        page.offsetY = static_cast<int16_t>(context->digregPage->topOffset);
+        // The offsets travel signed: -12 lines pass, 40000 lines would arrive as -25536.
+        fits = StoreField(record.imageWidth, page.width) &&
+               StoreField(record.pageLines, page.height) &&
+               StoreField(record.leftOffset, page.offsetX) &&
+               StoreField(record.topOffset, page.offsetY);
     } else {
-        page.width = static_cast<uint16_t>(context->lineWidth);
         // In host grey-to-black mode the header names the height the host gave, not pageLines,
         // which holds two thirds of it: 3300 against 2200.
-        page.height = static_cast<uint16_t>(context->processingMode == PDL_MODE_HOST_GRAY_TO_K
-                                                ? context->pageDesc[PDL_PAGE_HEIGHT]
-                                                : context->pageLines);
-    }
-    page.rotation = static_cast<uint8_t>(pageForm->rotation);
-    page.orientation = static_cast<uint8_t>(pageForm->orientation);
-    page.colour = static_cast<uint8_t>(pageForm->color);
+        const int32_t height = context->processingMode == PDL_MODE_HOST_GRAY_TO_K
+                                   ? context->pageDesc[PDL_PAGE_HEIGHT]
+                                   : context->pageLines;
+        fits = StoreField(context->lineWidth, page.width) && StoreField(height, page.height);
+    }
+    fits = fits && StoreField(pageForm->rotation, page.rotation) &&
+           StoreField(pageForm->orientation, page.orientation) &&
+           StoreField(pageForm->color, page.colour);
+    // Refused here, before the copy list sees the command, so no replay can print such a page.
+    if (!fits) return RefuseValue(__LINE__);
     const RqlCommand command = RqlPageDataStream::BeginPage(page);
     if (context->hostCopies) {
         pdrql_data_list_add(context, command.Bytes(), 0);
@@ -411,14 +438,18 @@
 
 int pdrql_prtInit(PrinterContext *context, const FormInfo *jobForm) {
     if (context == nullptr || jobForm == nullptr) return 0;
+    // Both values are checked before the first command, so a form whose resolution or duplex code
+    // does not fit opens no job in the stream. The duplex code is needed only for the media.
+    uint16_t resolution = 0;
+    uint8_t duplex = 0;
+    if (!StoreField(jobForm->resolution, resolution) || !StoreField(jobForm->duplex, duplex)) {
+        return RefuseValue(__LINE__);
+    }
     // Each command is written only if the one before it was accepted, so the stream never has a
     // media section without its job. No page is open at this point, so the commands go to the
     // client at once.
-    if (!pdrqlBeginJob(context, static_cast<uint16_t>(jobForm->resolution))) return 0;
-    if (!pdrqlBeginMedia(context, jobForm->paperSize, jobForm->mediaType,
-                         static_cast<uint8_t>(jobForm->duplex))) {
-        return 0;
-    }
+    if (!pdrqlBeginJob(context, resolution)) return 0;
+    if (!pdrqlBeginMedia(context, jobForm->paperSize, jobForm->mediaType, duplex)) return 0;
     return pdrqlSetPaperSource(context);
 }
 
